When a response has many bends, Sampler::refine runs into its limit on points or on evaluation work. It then drops the whole round that would go over the limit, even if there is still room for most of that round. The curve stays coarse at its worst places while part of the allowance goes unused. The remaining room should go to the steps where straight lines miss the curves most, with both limits still respected. Responses whose rounds fit within the limits must get the same points as today, and the choice must be deterministic.

Sampler::refine works in rounds. Each round builds the drawn curves, finds the steps between neighbouring points where a straight line is not close enough, and evaluates the response in the middle of those steps. Before evaluating, it adds between.size() * coefficients to work and returns if work exceeds Most_Work or if the points would exceed Most_Points. That return is all or nothing: a round that is one point too large contributes no points at all.

Two examples show the cost. Suppose a curve has 990 points and 40 steps still bend. Then 990 + 40 is above 1000, so the present code returns and ten permitted points are never used. Now suppose coefficients is 4000, the first round adds 150 points and the second wants 260. After the first round work is 600,000, and with the second it would be 1,640,000, which is above 1,500,000. The function therefore stops with 150 added points, although 375 would fit within the work limit.

The responses that suffer are the ones that need refinement most, because only a curve with many bends asks for that many middles. Raising the limits would only move the point at which the same thing happens, and would make every heavy response more expensive. I would rather keep both limits and spend what they allow on the worst places.

To choose the worst places, I need to know how bad each one is. Drawn::bends answers only yes or no, so its answer cannot be ranked. It already computes the necessary quantities, though: the miss in height, the miss in phase, and the turns to either side. I turn it into excess, which returns the largest of these as a multiple of its own tolerance. A value above 1 means what true means today.

Dividing by the tolerance makes the different criteria comparable. A height miss of 0.02 against Height of 0.004 gives 5, and a phase miss of 0.5 degrees against Degrees of 0.4 gives 1.25, so the height miss is served first. Where all three heights lie below small, the miss is divided by Small_Height instead. A miss of 0.6 there gives 2, so the parts that are looked at less closely also rank lower without a special rule. The bare 90 for the turns becomes Most_Turn, since it now serves as a divisor like the others.

The decision itself must not shift. For finite positive doubles, x > y holds exactly when the rounded quotient x / y is above 1, so comparing the ratio with 1 selects the same steps as the present comparisons. NaN needs more care. Today a NaN miss makes one comparison false while the others can still be true. std::max over a list would return NaN if NaN came first, so I put 0.0 first, and any NaN after it is passed over. A NaN sum of the heights returns 0.0, which corresponds to the present false.

bent_steps currently marks the step on either side of a bending point in a vector of bool. It will instead keep, for each step, the largest excess from either end and from any curve. Here too the accumulated value is the first argument of std::max, so a NaN cannot replace it. The function then returns a list of Step values, each holding the index of the point before the step and its excess.

The test against Least, which stops steps from being halved too often, currently sits in middles. It has to move into bent_steps, because the selection must count only steps that can really be halved. Otherwise a very narrow step beside a sharp notch could rank high, take up room, and then yield no point. middles is left with only the computation of the written geometric mean for each step it is given.

The selection is done by keep_worst. If the steps fit in the room it does nothing, so rounds that fit today produce the same middles in the same order. Otherwise it uses std::nth_element to bring the largest excesses to the front, erases the rest, and sorts what remains by index. That last sort matters because weave goes through the points in rising order and takes the added values one after the other.

Ties will be common, because both steps beside a bending point often carry that point's excess. Without a rule, the result would depend on how the standard library partitions equal elements. The comparison therefore falls back on the index, and the step at the lower frequency wins. The same response then gives the same points with any standard library, as far as this choice is concerned.

The two limits reduce to a single number. The coefficient count is computed once before the loop today, so total work is added points times a constant, and it stays within Most_Work exactly while the added points do not exceed Most_Work / coefficients. room_in returns the smaller of that quotient and the points left below Most_Points. coefficients_of starts its sum at 1, so the division is safe, and a std::min keeps the subtraction from wrapping if a Sampled already has more points than the limit. In the examples above, the 990-point curve gets its ten worst middles, and the heavy response gets 225 of the 260 it wants.

In refine, room replaces work and goes down by the number of points added. After a round that had to be cut, room is 0 and the loop ends, so there is no risk of pouring the allowance into ever narrower steps at one notch. I considered halving the single worst step repeatedly from a priority queue, but every new point changes the excess of its neighbours, and the response would have to be evaluated for one frequency at a time. Keeping the rounds retains evaluation in batches.

Callers need no change. The page code calls sample and then refine with the curve indexes, and both signatures stay as they are. What it will notice is that heavy responses come back with more points than before, up to the same limits, and so take somewhat more evaluation than when the round was dropped. That is work Most_Work already permits.

A test should use a response with enough ripples that a round does not fit, for instance a long FIR filter, and check that the result uses the room that is left without passing 1000 points. It should also check that the frequencies still rise strictly, that every value vector has the length of the frequencies, and that the starting frequencies are all still present. A second case with a smooth response should pin its frequencies, which must be the same as today. Running the heavy case twice and comparing the results would cover determinism.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -29,11 +30,13 @@
 // neighbours miss a quarter of it.
 constexpr double Height = 0.004; ///< of the natural logarithm
 constexpr double Degrees = 0.4;
+constexpr double Most_Turn = 90; ///< degrees from point to point, before its sense is in doubt
 // What is that small beside the curve's top is looked at less closely.
 constexpr double Small = 1e-5;
 constexpr double Small_Height = 0.3;
 
 constexpr int Rounds = 10; ///< halves a step of the grid at most as often
+// Where these two leave too little room for all steps of a round, the worst of them are halved.
 constexpr std::size_t Most_Points = 1000;
 /// Points times coefficients that are evaluated in between.
 constexpr std::size_t Most_Work = 1'500'000;
@@ -102,50 +105,81 @@
         return std::remainder(phase[to] - phase[from], 360.0);
     }
 
-    /// Whether lines beside this point are not close enough.
-    [[nodiscard]] bool bends(std::size_t at, double share) const
+    /// By how much lines beside this point miss the curve, as a multiple of what they may: above 1
+    /// they are not close enough. 0 where a value is missing.
+    [[nodiscard]] double excess(std::size_t at, double share) const
     {
         const double a = height[at - 1];
         const double b = height[at];
         const double c = height[at + 1];
         if (std::isnan(a + b + c))
-            return false;
+            return 0.0;
         const double floor = small - 1; // also of a zero
         const double before = std::max(a, floor);
         const double line = before + share * (std::max(c, floor) - before);
         const double miss = std::abs(std::max(b, floor) - line);
         if (std::max({a, b, c}) < small)
-            return miss > Small_Height;
+            return miss / Small_Height;
         const double to_here = turn(at - 1, at);
         const double on = turn(at, at + 1);
-        return miss > Height || std::abs(to_here - share * (to_here + on)) > Degrees ||
-               std::abs(to_here) > 90 || std::abs(on) > 90;
+        const double phase_miss = std::abs(to_here - share * (to_here + on));
+        // With 0 in front, max passes over what is NaN.
+        return std::max({0.0, miss / Height, phase_miss / Degrees, std::abs(to_here) / Most_Turn,
+                         std::abs(on) / Most_Turn});
     }
 };
 
-/// Which of the steps from point to point have to be halved.
-std::vector<bool> bent_steps(const std::vector<double> &frequencies,
+/// A step from one point to the next that has to be halved.
+struct Step {
+    std::size_t from = 0; ///< index of the point where it begins
+    double excess = 0.0;  ///< the largest at its two ends, of all curves
+};
+
+/// The steps that have to be halved, in rising order, without those that were halved often enough.
+std::vector<Step> bent_steps(const std::vector<double> &frequencies,
                              const std::vector<Drawn> &curves)
 {
+    static const double Least = std::pow(10.0, 1.5 / Per_Decade / (1 << Rounds));
     std::vector<double> place(frequencies.size());
     std::ranges::transform(frequencies, place.begin(), grid_place);
-    std::vector<bool> bent(frequencies.size(), false);
+    std::vector<double> excess(frequencies.size(), 0.0);
     for (std::size_t at = 1; at + 1 < place.size(); ++at) {
         const double share = (place[at] - place[at - 1]) / (place[at + 1] - place[at - 1]);
-        if (std::ranges::any_of(curves, [&](const Drawn &curve) { return curve.bends(at, share); }))
-            bent[at - 1] = bent[at] = true;
-    }
-    return bent;
-}
-
-/// The frequencies in the middle of these steps, but of those that were halved often enough.
-std::vector<double> middles(const std::vector<double> &frequencies, const std::vector<bool> &steps)
-{
-    static const double Least = std::pow(10.0, 1.5 / Per_Decade / (1 << Rounds));
+        for (const Drawn &curve : curves) {
+            const double here = curve.excess(at, share);
+            excess[at - 1] = std::max(excess[at - 1], here);
+            excess[at] = std::max(excess[at], here);
+        }
+    }
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i + 1 < frequencies.size(); ++i)
+        if (excess[i] > 1 && frequencies[i + 1] > frequencies[i] * Least)
+            steps.push_back({i, excess[i]});
+    return steps;
+}
+
+/// Leaves the worst steps, as many as there is room for, in rising order. Of equal ones the lower
+/// frequency goes first, so that a response always gets the same points.
+void keep_worst(std::vector<Step> *steps, std::size_t room)
+{
+    if (steps->size() <= room)
+        return;
+    const auto end = steps->begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(steps->begin(), end, steps->end(), [](const Step &a, const Step &b) {
+        return a.excess != b.excess ? a.excess > b.excess : a.from < b.from;
+    });
+    steps->erase(end, steps->end());
+    std::ranges::sort(*steps, {}, &Step::from);
+}
+
+/// The frequencies in the middle of these steps.
+std::vector<double> middles(const std::vector<double> &frequencies, const std::vector<Step> &steps)
+{
     std::vector<double> found;
-    for (std::size_t i = 0; i + 1 < frequencies.size(); ++i)
-        if (steps[i] && frequencies[i + 1] > frequencies[i] * Least)
-            found.push_back(written(std::sqrt(frequencies[i] * frequencies[i + 1])));
+    found.reserve(steps.size());
+    for (const Step &step : steps)
+        found.push_back(
+            written(std::sqrt(frequencies[step.from] * frequencies[step.from + 1])));
     return found;
 }
 
@@ -183,6 +217,13 @@
     for (const StageCurve &stage : evaluation.stages)
         sum += stage.filter ? size_of(stage.filter->shape()) : 1;
     return sum;
+}
+
+/// How many points can be added within Most_Points and Most_Work.
+std::size_t room_in(const Sampled &sampled)
+{
+    const std::size_t points = std::min(Most_Points, sampled.frequencies.size());
+    return std::min(Most_Points - points, Most_Work / coefficients_of(sampled.evaluation));
 }
 
 } // namespace
@@ -242,19 +283,18 @@
 void Sampler::refine(const Response &response, Sampled *sampled,
                      const std::vector<std::size_t> &stages)
 {
-    const std::size_t coefficients = coefficients_of(sampled->evaluation);
-    std::size_t work = 0;
-    for (int round = 0; round < Rounds && sampled->frequencies.size() > 2; ++round) {
+    std::size_t room = room_in(*sampled);
+    for (int round = 0; round < Rounds && room > 0 && sampled->frequencies.size() > 2; ++round) {
         std::vector<Drawn> curves;
         curves.emplace_back(sampled->evaluation.values);
         for (const std::size_t stage : stages)
             curves.emplace_back(sampled->evaluation.stages[stage].values);
-        const auto between =
-            middles(sampled->frequencies, bent_steps(sampled->frequencies, curves));
-        work += between.size() * coefficients;
-        if (between.empty() || work > Most_Work ||
-            sampled->frequencies.size() + between.size() > Most_Points)
+        std::vector<Step> steps = bent_steps(sampled->frequencies, curves);
+        if (steps.empty())
             return;
+        keep_worst(&steps, room);
+        const auto between = middles(sampled->frequencies, steps);
+        room -= between.size();
         weave(sampled, between, evaluate(response, between));
     }
 }
